A distributed load that is zero at one end is worked in the free-body step with the general trapezoid formulas. The student sees a zero added to the other end's intensity, and a centroid fraction that hides the rule everyone learns for a triangle. Such a load should be written as a triangle: half the peak intensity times the length, acting two thirds of the length along when the load rises from zero, and one third along when it falls to zero. The force and position found must stay as they are, and loads of other shapes must read as before.

The free-body step picks a form for each distributed load from its two end intensities. Equal ends go to `uniform_resultant`, ends with a nonzero sum go to `trapezoid_resultant`, and ends that cancel go to `rectangle_and_triangle_resultants`. A load with one zero end has unequal ends and a nonzero sum, so it falls into the trapezoid branch. That is mathematically right, but it is not how such a load is worked by hand.

Take a load rising from 0 to 6 kN/m on 0…3. By the formulas the trapezoid comment states, W is (0 + 6)/2 times 3, which is 9 kN, and x̄ is 0 + 3·(0 + 2·6)/(3·(0 + 6)), which is 36/18, or 2 m. The answer is correct, but the reader has to work through two terms that vanish and cancel a fraction before seeing that the force sits at two thirds of the length. With the triangle form the same load reads W = 6/2·(3 − 0) = 9 and x̄ = 0 + 2/3·(3 − 0) = 2.

The falling case gains just as much. A load from 6 to 0 on 1…4 gives 1 + 3·(6 + 2·0)/(3·(6 + 0)) under the trapezoid formula, which is 2. As a triangle it is 1 + 1/3·(4 − 1), also 2, and W is 6/2·(4 − 1) = 9. The one third is visible at once, and it is the fact a student should take away from a load whose peak is at its start.

The file already knows how to write a triangle. `rectangle_and_triangle_resultants` writes one with half its height times the length and a centroid at two thirds, because after the rectangle is taken away the remaining triangle always peaks at the end of the load. I want that form in one place that both cases use, so `triangle_resultant` takes the height, the end the peak is at, the start of the load, the length and the computed resultant. The split then hands over its height w₂ − w₁ and a peak at the end, while a load with one zero end hands over its nonzero intensity.

The height is passed as a `math_node` and not as a number, because the two callers show it differently. The split has to show the subtraction in its group, since that is where the height comes from, whereas a plain triangle shows a single given intensity. Passing the node keeps the split's expression tree as it is: for w₁ = −3 and w₂ = 3 on 0…6 it still writes (3 + 3)/2·(6 − 0) = 18 and places it at 0 + 2/3·(6 − 0) = 4. The marks ′ and ″ are unaffected, because the index is still built by the split.

For the peak I prefer a small scoped enum, `peak_end`, to a bare 1 or 2 for the number of thirds. A call that says `peak_end::end` tells the reader what the load looks like, and the choice between one third and two thirds then stands in a single line next to the formula. A boolean would also work, but at the split's call a bare `true` would say nothing about the load.

The computed values do not come from the new form. `triangular_load_resultant` takes its force and centroid from `resultant_of`, exactly as `trapezoid_resultant` does, and stores them in `w.resultants` under the same index. The equilibrium step sums those entries, so its moments are built from the same numbers as before; what changes is the middle side of the two equations. I also keep `result` for the last side, so W and x̄ show the digits they show today. Switching to `exact_result` might be attractive for simple data, but it would alter the shown results, and this change does not need that.

The order of the branches matters. A load with both ends zero has equal ends and is caught by the first test, so it never reaches the triangle branch. After that test, `l.value == 0 || l.value_to == 0` means that exactly one end is zero. The sum of the ends is then nonzero, so no load is taken away from the split. Comparing with zero exactly is right here, because these are intensities as the user gave them; a very small but nonzero end is still a trapezoid on paper, and its formula shows it as such. A negative zero also compares equal to zero, and in this branch the node written is the other end's value, so no stray sign can appear.

Upward loads need no special treatment. A load from −4 to 0 on 0…3 writes −4/2·(3 − 0) = −6, and its centroid is at 1/3 of 3, which is 1 m. The numerator may be negative without a group, since the minus leads the fraction and the whole product. The centroid does not depend on the sign of the load, which the triangle form makes plain because the intensity no longer appears in x̄ at all.

I considered sending trapezoids whose ends have opposite signs but do not cancel to the split as well, since their centroid can lie outside the load. That is a different question: it would replace one resultant with two and so change what the equilibrium step adds up. The triangle case keeps one force per load, so I leave the other shapes alone.

Some comments need to follow the code. The opening comment speaks of one trapezoid or a split, so it should name the rectangle and the triangle too. The trapezoid's comment should say where a load with a zero end goes, and the comment above the branches should list the new case. The sentence behind `note_kind::resultant` is worded by the writers; it says that distributed loads stand for their resultants, so it probably still fits, but the wording in both languages has to be checked.

A test should pin down a rising and a falling triangle, one of them starting away from x = 0 so that the offset counts, and one with a negative peak. For each it should check that the middle side of both equations evaluates to the shown result, that x̄ holds 2/3 or 1/3 as the shape asks, and that `w.resultants` matches `resultant_of`. The −3 to 3 load on 0…6 should still give −18 at 3 and 18 at 4, and a trapezoid from 2 to 4 on 0…3 should still give 9 at about 1.667. Any stored text of a triangular load's free-body step would need its two equations brought up to date, which is the intended difference.

@@ -1,6 +1,7 @@
 // The unknown reactions, and each distributed load replaced by the
-// resultants a student puts in its place: one trapezoid, or a rectangle and
-// a triangle when the trapezoid's area is zero and its centroid nowhere.
+// resultants a student puts in its place: one rectangle, triangle or
+// trapezoid, or a rectangle and a triangle when the trapezoid's area is zero
+// and its centroid nowhere.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -12,6 +13,29 @@
 namespace kiris::diagram {
 
 namespace {
+
+// The end of a triangle where its full height stands; it is zero at the other.
+enum class peak_end { start, end };
+
+// Writes W = h/2·len and x̄ = a + 2/3·len for a triangle whose height h stands at its end, or
+// x̄ = a + 1/3·len for one whose height stands at its start. For example, h = 6 on 0…3 gives
+// W = 9, and x̄ = 2 with the peak at the end or x̄ = 1 with it at the start. The height is a node
+// because a caller may show how it is found.
+void triangle_resultant(worked_builder& w, const std::string& index, const math_node& height,
+                        peak_end peak, double from, const math_node& length,
+                        load_resultant part) {
+  const auto [force, x] = part;
+  const double thirds = peak == peak_end::end ? 2 : 1;
+  w.add_equation({symbol("W", index), product({fraction(height, data_number(2)), length}),
+                  result(force)},
+                 unit_force);
+  w.add_equation({symbol("x̄", index),
+                  sum({data_number(from),
+                       product({fraction(data_number(thirds), data_number(3)), length})}),
+                  result(x)},
+                 unit_length);
+  w.resultants.push_back({index, force, x});
+}
 
 // Writes W = w·(b − a) with digits from the given value and length, and x̄ at the midpoint. For
 // example, w = 5 on 2…6 gives W = 20 and x̄ = 4. The resultant is kept in w.resultants for the
@@ -30,6 +54,7 @@
 
 // Writes W = (w₁ + w₂)/2·len and x̄ = a + len·(w₁ + 2w₂)/(3(w₁ + w₂)). For example, w₁ = 2 and w₂
 // = 4 on 0…3 give W = 9 and x̄ = 30/18 ≈ 1.667. The results themselves come from resultant_of.
+// Neither end is zero here: a load with one zero end goes to triangular_load_resultant.
 void trapezoid_resultant(worked_builder& w, const std::string& index, const load& l,
                          const math_node& length) {
   const auto [force, x] = resultant_of(l);
@@ -50,6 +75,17 @@
   w.resultants.push_back({index, force, x});
 }
 
+// Used when exactly one end is zero: the load is a triangle with its peak at the other end, and
+// the trapezoid's formulas would only carry the zero along. For example, w₁ = 6 and w₂ = 0 on
+// 1…4 give W = 9 and x̄ = 2. The results themselves come from resultant_of.
+void triangular_load_resultant(worked_builder& w, const std::string& index, const load& l,
+                               const math_node& length) {
+  const bool rises = l.value == 0;
+  const math_node height = data_number(rises ? l.value_to : l.value);
+  const peak_end peak = rises ? peak_end::end : peak_end::start;
+  triangle_resultant(w, index, height, peak, l.x, length, resultant_of(l));
+}
+
 // Used when w₁ + w₂ = 0, where the trapezoid's centroid would divide by zero. A rectangle of
 // height w₁, marked ′, and a triangle of height w₂ − w₁ at two thirds of the length, marked ″,
 // replace it. For example, w₁ = −3 and w₂ = 3 on 0…6 give −18 at 3 and 18 at 4.
@@ -57,21 +93,9 @@
                                        const math_node& length) {
   const load_parts parts = rectangle_and_triangle(l);
   uniform_resultant(w, index + "′", l.value, l.x, l.to, length, parts.rectangle);
-  const auto [force, x] = parts.triangle;
-  w.add_equation(
-      {symbol("W", index + "″"),
-       product(
-           {fraction(group(sum({data_number(l.value_to), signed_term(-l.value, shown_as::data)})),
-                     data_number(2)),
-            length}),
-       result(force)},
-      unit_force);
-  w.add_equation(
-      {symbol("x̄", index + "″"),
-       sum({data_number(l.x), product({fraction(data_number(2), data_number(3)), length})}),
-       result(x)},
-      unit_length);
-  w.resultants.push_back({index + "″", force, x});
+  const math_node height =
+      group(sum({data_number(l.value_to), signed_term(-l.value, shown_as::data)}));
+  triangle_resultant(w, index + "″", height, peak_end::end, l.x, length, parts.triangle);
 }
 
 }  // namespace
@@ -102,10 +126,12 @@
     }
     const math_node length = group(sum({data_number(l.to), term(data_number(l.x), true)}));
     const std::string& index = w.load_index[j];
-    // Equal ends take the uniform case, a nonzero sum of the ends the trapezoid, and a zero sum
-    // the split.
+    // Equal ends take the uniform case, one zero end the triangle, any other nonzero sum of the
+    // ends the trapezoid, and a zero sum the split.
     if (l.value == l.value_to) {
       uniform_resultant(w, index, l.value, l.x, l.to, length, resultant_of(l));
+    } else if (l.value == 0 || l.value_to == 0) {
+      triangular_load_resultant(w, index, l, length);
     } else if (l.value + l.value_to != 0) {
       trapezoid_resultant(w, index, l, length);
     } else {
